The path group tests never exercise `OrderCombinesByNearest`, so nothing here would notice if the cutting order of a job's combines came out wrong. Please cover it: the first combine stays first, the nearest start in 3D comes next, ties go to the earlier combine, and empty combines go last in their old order. A group should still accept appended combines after ordering, and ordering shuffled but touching combines should reduce the exported units. The tests should also check the full combine list after appending and after export, because a lost or reordered combine means wrong machining.

The opening comment of the test file lists what is covered: unit splitting at gaps, depth offset and rotation. Ordering is absent from that list, and the tests contain no call to `OrderCombinesByNearest`. That function decides the sequence in which a job's combines are cut, so a mistake in it would still give a well-formed group, only one that travels badly. A mistake of that sort is easy to miss without a direct test.

The contract is precise enough to test. The first combine stays in place. After it, the remaining combine whose first entity starts nearest, in 3D, to the end of the last one placed comes next. Equal distances go to the earlier combine, and combines without a start point keep their order at the end. Each of these clauses can be given an input where a plausible wrong implementation gives a different sequence, and I want the cases chosen that way.

A related weakness lies in how the tests look at a group. After the two appends, the append test compares `g.head` with `c1` and `g.tail` with `c3`. Suppose `c1->next` pointed straight at `c3`. Both of those comparisons would still hold, although `c2` had dropped out of the chain. Ordering relinks that same chain, so checking the two ends is not enough there either.

I therefore want one small walker that collects the combines from `head` along `next`, and one expectation that compares that list with the wanted one and also checks `tail`. With the skipped `c2`, the walk gives `c1`, `c3` against a wanted `c1`, `c2`, `c3`, and the check fails. Checking `tail` separately matters because a relink can leave a correct forward chain and a stale tail, and a walk alone would never show that. Both helpers take the group by const reference, since they only read it.

For the single-line cases I prefer a table over one test per rule. Each row gives a label, the lines in the order they are listed, and the expected order as indices into that list. The loop builds one combine per line, orders the group, and translates the indices back into pointers. The tests here already use labelled rows for the unit gaps, so this reads the same way, and a failure names the rule that broke.

The row that matters most separates a true greedy walk from a plain sort by distance. The first line ends at x = 1, and the others run from 10 to 11, from 2 to 9 and from 3 to 4. From 1 the nearest start is 2, which leads to 9. From 9 the start at 10 is 1 away and the start at 3 is 6 away, so the expected order is 0, 2, 1, 3. Sorting once by distance from the first end would give 0, 2, 3, 1 instead, so the row tells the two apart.

Height needs its own row because several measures of path entities are planar. After an end at (1, 0, 0), one line starts at (1, 0, 5) and another at (3, 0, 0). In XY the first of them is at distance 0 and would win. In 3D the distances are 5 and 2, so the second must come next. The expected order 0, 2, 1 holds only when z is included.

The tie row uses starts at (0, 2, 0) and (2, 0, 0) after an end at the origin. Both distances are 2, and whole-number coordinates along the axes keep the comparison free of rounding. The listed order must stand, whereas a comparison that lets a later equal candidate replace an earlier one would swap them. Another row has a line that runs from 8 back to 1, so that its end touches the previous end at 1 while its start is 7 away. It has to wait behind the line starting at 3, which rules out matching on either end or reversing a combine to fit.

Combines of one line cannot show which entity supplies the start and which the end, so a second test uses combines of two lines. The first combine ends at (10, 0, 0) only through its second entity, because its first one ends at (1, 0, 0). The combine starting at x = 11 is therefore 1 away and the one starting at x = 2 is 8 away. Measuring from the first entity's end would pick the one at 2. That same combine also has a second entity starting exactly at (10, 0, 0), so an implementation that considered every entity's start would be caught as well.

Two empty combines are placed between the others in this second test, and both must finish after the real ones in the order they were listed. I also compare each real combine's entities before and after, because ordering should relink combines and leave the moves inside them alone. Appending one more combine afterwards shows that `tail` is usable and not merely equal to the right pointer, since the newcomer has to land behind the second empty one. I leave out ordering a group whose first combine is empty, because the contract does not say clearly what that should mean.

The reason ordering matters to the exported result is clearest in the unit count, so the gap test is the right place for one combined case. Three touching lines are listed as first, third, second. The first ends at (1, 0, 0) while the third starts at (2, 1, 0), and the third ends at (3, 1, 0) while the second starts at (1, 0, 0). Both gaps are far above 0.001, so the export should give 3 units. After ordering, every joint has distance 0 and the same lines should give 1 unit.

That case also lets me check that exporting does not itself reorder anything. The contract says the path group is unchanged by the export, and the listed order is compared again between the first export and the ordering. The mixed group in the database test gets the same treatment: I record its two combines before the export and compare them afterwards. This is worth having there because that group contains lines, arcs in several planes, a framed arc and a polyline, so more kinds of entity are converted.

Ownership needs some care. `Group` clears each combine's `next` and the group then owns the combines, so each case deletes only the group, and the pointers kept for comparison are used before that deletion. The database groups produced by the exports belong to the caller, and a `unique_ptr` holds each of them, as the neighbouring tests do. No extra header is needed, because the helpers rely only on `std::vector` and `std::string`, which the existing helpers already use.

The existing checks all stay, including the head and tail comparisons in the append test, which still give a more direct message when only an end is wrong. The opening comment has to mention ordering too, and should say that it is a member of the group, since the file otherwise presents itself as covering free functions. All expected orders follow from the stated contract and from distances that can be worked out by hand.

@@ -5,7 +5,8 @@
  * `tail`. Curve conversion is checked by sampling every entity against the source curve. Database
  * export is checked by sampling each database member and measuring it against finely chained
  * entities. The tests also cover unit splitting at gaps and depth offset and rotation of every
- * entity.
+ * entity. Ordering by nearest start, a member of the group rather than a free function, is checked
+ * by comparing the whole combine list with an order worked out by hand.
  */
 #include "toolpath/contours/PathGroup.h"
 
@@ -38,6 +39,22 @@
     std::vector<CPathEntity*> v;
     for (CPathEntity* e = c.head; e; e = e->next) v.push_back(e);
     return v;
+}
+
+// Walks the combines of a group from `head` along `next`, as `Entities` does for one combine.
+std::vector<CPathCombine*> Combines(const CPathGroup& g)
+{
+    std::vector<CPathCombine*> v;
+    for (CPathCombine* c = g.head; c; c = c->next) v.push_back(c);
+    return v;
+}
+
+// The group holds exactly the combines of `want`, in that order. `tail` is checked on its own,
+// because a walk along `next` does not show a stale one.
+void ExpectOrder(const CPathGroup& g, const std::vector<CPathCombine*>& want, const std::string& what)
+{
+    EXPECT_EQ(Combines(g), want) << what;
+    EXPECT_EQ(g.tail, want.empty() ? nullptr : want.back()) << what << ": tail";
 }
 
 CPathLine3D* Line(P3 a, P3 b) { return new CPathLine3D(a.data(), b.data()); }
@@ -254,8 +271,12 @@
         Combine(1, {Line({0, 0, 0}, {2, 1, 1}), NewArc(0, {5, 5, 0}, 3, 0, 4.0, 2.5), NewArc(1, {0, 5, 5}, 2, 1, 3, -1)}),
         Combine(2, {NewArc(2, {5, 0, 5}, 2, -1, 2, 0), NewArc(0, {-5, 0, 1}, 1.5, 3, -2, 0), general, pl}),
     });
+    const std::vector<CPathCombine*> before = Combines(*g);
+    EXPECT_EQ(before.size(), 2u);
     std::unique_ptr<CDbPathGroup> db(PathGroupToDbPathGroup(g));
     ASSERT_TRUE(db);
+    // The export only reads the group, so its combines stay linked as they were.
+    ExpectOrder(*g, before, "mixed group after the export");
     // The tolerance is the curve discretization tolerance plus 1e-9, to allow for rounding.
     ExpectDbOnEntities(*db, *g, gGetCrvDiscTol() + 1e-9, "mixed group");
     // A helix rises: its database curve ends where the entity ends.
@@ -302,6 +323,21 @@
         EXPECT_EQ(UnitCount(db.get()), r.units) << r.label;
         delete g;
     }
+    // Three touching lines listed out of cutting order. The export follows the list as it is, so
+    // each line is a unit of its own until ordering by nearest start joins them into one.
+    CPathCombine* first = Combine(1, {Line({0, 0, 0}, {1, 0, 0})});
+    CPathCombine* second = Combine(1, {Line({1, 0, 0}, {2, 1, 0})});
+    CPathCombine* third = Combine(1, {Line({2, 1, 0}, {3, 1, 0})});
+    CPathGroup* shuffled = Group({first, third, second});
+    std::unique_ptr<CDbPathGroup> apart(PathGroupToDbPathGroup(shuffled));
+    EXPECT_EQ(UnitCount(apart.get()), 3) << "listed out of order";
+    ExpectOrder(*shuffled, {first, third, second}, "the export does not reorder");
+    shuffled->OrderCombinesByNearest();
+    ExpectOrder(*shuffled, {first, second, third}, "shuffled lines ordered");
+    std::unique_ptr<CDbPathGroup> joined(PathGroupToDbPathGroup(shuffled));
+    EXPECT_EQ(UnitCount(joined.get()), 1) << "ordered";
+    delete shuffled;
+
     CPathGroup* empty = Group({new CPathCombine(1), new CPathCombine(2)});
     // A group of empty combines, a group with no combines and a null group all export as null, not
     // as an empty database group.
@@ -310,6 +346,64 @@
     CPathGroup none(pathc::kGroupKind);
     EXPECT_EQ(PathGroupToDbPathGroup(&none), nullptr) << "no combine";
     EXPECT_EQ(PathGroupToDbPathGroup(nullptr), nullptr);
+}
+
+TEST(PathGroupTest, OrderTakesTheNearestStartNext)
+{
+    struct Move {
+        P3 from, to;
+    };
+    // One combine per move; `order` gives the expected sequence as indices into `moves`.
+    const struct {
+        const char* label;
+        std::vector<Move> moves;
+        std::vector<int> order;
+    } rows[] = {
+        {"already in order", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}}, {0, 1, 2}},
+        // A single sort by distance from the first end would give 0, 2, 3, 1.
+        {"measured from the last one placed",
+         {{{0, 0, 0}, {1, 0, 0}}, {{10, 0, 0}, {11, 0, 0}}, {{2, 0, 0}, {9, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}},
+         {0, 2, 1, 3}},
+        // In XY alone the second move would start right at the end of the first.
+        {"height counts", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 5}, {2, 0, 5}}, {{3, 0, 0}, {4, 0, 0}}}, {0, 2, 1}},
+        {"a tie goes to the earlier", {{{-1, 0, 0}, {0, 0, 0}}, {{0, 2, 0}, {0, 9, 0}}, {{2, 0, 0}, {9, 0, 0}}}, {0, 1, 2}},
+        // The second move ends where the first one ends, but only its start counts.
+        {"ends do not attract", {{{0, 0, 0}, {1, 0, 0}}, {{8, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}}, {0, 2, 1}},
+        {"a far first stays first", {{{50, 0, 0}, {51, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{5, 0, 0}, {6, 0, 0}}}, {0, 2, 1}},
+    };
+    for (const auto& r : rows) {
+        std::vector<CPathCombine*> cs;
+        for (const Move& m : r.moves) cs.push_back(Combine(1, {Line(m.from, m.to)}));
+        CPathGroup* g = Group(cs);
+        g->OrderCombinesByNearest();
+        std::vector<CPathCombine*> want;
+        for (int i : r.order) want.push_back(cs[i]);
+        ExpectOrder(*g, want, r.label);
+        delete g;
+    }
+}
+
+TEST(PathGroupTest, OrderKeepsCombinesWholeAndPutsEmptyOnesLast)
+{
+    // `first` ends at x = 10 through its second entity, so `ahead` is 1 away and `back` is 8 away.
+    // The second entity of `back` starts right at x = 10, which must not count.
+    CPathCombine* first = Combine(1, {Line({0, 0, 0}, {1, 0, 0}), Line({1, 0, 0}, {10, 0, 0})});
+    CPathCombine* back = Combine(2, {Line({2, 0, 0}, {10, 0, 0}), Line({10, 0, 0}, {10, 1, 0})});
+    CPathCombine* ahead = Combine(3, {Line({11, 0, 0}, {12, 0, 0}), Line({12, 0, 0}, {13, 5, 0})});
+    auto* empty1 = new CPathCombine(4);
+    auto* empty2 = new CPathCombine(5);
+    const std::vector<CPathEntity*> inFirst = Entities(*first), inBack = Entities(*back), inAhead = Entities(*ahead);
+    CPathGroup* g = Group({first, empty1, back, empty2, ahead});
+    g->OrderCombinesByNearest();
+    ExpectOrder(*g, {first, ahead, back, empty1, empty2}, "empty combines last");
+    EXPECT_EQ(Entities(*first), inFirst);
+    EXPECT_EQ(Entities(*back), inBack);
+    EXPECT_EQ(Entities(*ahead), inAhead);
+    // The ordered group still takes new combines at its end.
+    CPathCombine* late = Combine(1, {Line({14, 0, 0}, {15, 0, 0})});
+    PathGroupAppend(0, g, late);
+    ExpectOrder(*g, {first, ahead, back, empty1, empty2, late}, "appended after ordering");
+    delete g;
 }
 
 TEST(PathGroupTest, AppendAndRotateMoveEveryEntity)
@@ -329,6 +423,8 @@
     PathGroupAppend(2, &g, c2);
     EXPECT_EQ(g.head, c1);
     EXPECT_EQ(g.tail, c3);
+    // The two ends alone would not show `c2` missing from the middle.
+    ExpectOrder(g, {c1, c2, c3}, "after both appends");
     EXPECT_EQ(static_cast<CPathLine3D*>(c1->head)->start[2], -0.5);
     EXPECT_EQ(static_cast<CPathLine3D*>(c2->head)->end[2], -2.0);
     EXPECT_EQ(static_cast<CPathArc3D*>(c3->head)->centre[2], -2.0);
